The open benchmarks time ReadFileTagsEx only without the pictures' bytes, so nothing shows what a program pays when it displays the cover. For the input that holds a picture, add a row that reads the picture's bytes too. It should be compared with the baseline, with TagLib and with the read that skips those bytes.

The header comment says that the one-open read is measured "without the pictures' bytes", and Register creates a single ReadFileTagsEx row per group. For Open/Picture600K_5MB, that row carries the vs_tag4k ratio, which checks that a picture costs nothing when nobody asks for it. The opposite case has no row: a program that does show the cover sets ReadOptions::Pictures, and a slowdown on that path would go unnoticed here.

I add a separate work function and a separate row instead of switching the option on in ReadAllAtOnce. Switching it on would defeat the vs_tag4k comparison and change what the existing row measures. The new row, ReadFileTagsEx_Pictures, reports ratio against the baseline, vs_taglib, and vs_no_pictures against the plain ReadFileTagsEx row. The baseline is a fair reference, because it reads in.leading bytes, which probably cover the whole tag with the picture in it. The bytes callback can therefore stay the same for this row.

A row like this could silently measure the wrong thing if the option had no effect. The work function therefore adds up Image.Data.size() over tags.Tag.Frames and throws when the sum is 0, in the same way as the other functions reject a failed read. I check for 0 and not for an exact size, so that the function does not depend on how large the input's picture is. The summing falls inside the timed part, but it only visits the frames and copies nothing.

With the group Open/Tag4K_5MB, the present lines register one ReadFileTagsEx row, and the new lines still do, because that group is excluded by the same name test that guards vs_tag4k. With Open/Picture600K_5MB, the present lines register one such row and the new lines register two. A benchmark filter that matches ReadFileTagsEx without anchoring the end of the name now selects the new row as well. The header comment has to mention the second variant. The check inside the work function is enough of a test.

@@ -1,6 +1,7 @@
 // Opening a file as the window does: ReadID3v1, ReadID3v2 and ReadMpegInfo in turn, each
 // opening and closing the file; and everything a program shows from one open
-// (ReadFileTagsEx, without the pictures' bytes). Beside them, the least any reader can do
+// (ReadFileTagsEx, without the pictures' bytes and, for the input that holds a picture,
+// with them too). Beside them, the least any reader can do
 // (one open, one read of the leading tag and the first frame, one read of the ID3v1 block,
 // one close), and TagLib opening the same file with average audio properties.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,19 @@
     benchmark::DoNotOptimize(tags);
 }
 
+// The same for a program that shows the cover: the pictures' bytes are read too.
+void ReadAllWithPictures(const Input& in) {
+    mdlID3::FileTags tags;
+    mdlID3::Report report;
+    mdlID3::ReadOptions options;
+    options.Pictures = true;
+    const bool ok = mdlID3::ReadFileTagsEx(in.path, tags, report, options);
+    size_t pictureBytes = 0;
+    for (const mdlID3::Frame& f : tags.Tag.Frames) pictureBytes += f.Image.Data.size();
+    if (!ok || pictureBytes == 0) throw std::runtime_error("one-open read with pictures failed");
+    benchmark::DoNotOptimize(tags);
+}
+
 void OpenPlainly(const Input& in) {
     static Bytes buffer;
     buffer.resize(static_cast<size_t>(in.leading + 128));
@@ -107,6 +121,13 @@
     if (group != "Open/Tag4K_5MB") ratios.push_back({"vs_tag4k", "Open/Tag4K_5MB/ReadFileTagsEx"});
     benchutil::Case(group + "/ReadFileTagsEx", bytes, {setup, {}, [input] { ReadAllAtOnce(input()); }}, ratios)
         ->Unit(benchmark::kMicrosecond);
+    // What the picture costs when its bytes are asked for.
+    if (group != "Open/Tag4K_5MB")
+        benchutil::Case(group + "/ReadFileTagsEx_Pictures", bytes, {setup, {}, [input] { ReadAllWithPictures(input()); }},
+                        {{"ratio", group + "/baseline"},
+                         {"vs_taglib", group + "/TagLib"},
+                         {"vs_no_pictures", group + "/ReadFileTagsEx"}})
+            ->Unit(benchmark::kMicrosecond);
 }
 
 const int kRegistered = (Register("Open/Tag4K_5MB", Tag4K), Register("Open/Picture600K_5MB", Picture), 0);
